The key lookup tests exercise `wkd` switched off with `off` and `false`, but not with an explicit `on`. They also check the lookup settings only through finished batch files, so a failure does not show whether reading vurd.ini or writing the pgp words went wrong. Please cover `wkd` set to `on`, the values read from vurd.ini, and the words written for each combination of the two settings.

The rows at the end of the table in `LookUpWritesWhatWasTyped` switch the Web Key Directory off, once with `off` and once with `false`, and both expect `+wkd=off` at the end of the words. A user who writes `on` into vurd.ini should get the default behaviour, and no row there states that. If the reader began to treat any non-empty `wkd` as off, those two rows would still pass, while the directory lookup would be silently disabled for that user.

The second weakness is where a failure shows up. The table and the key server test both compare a complete batch file, so a mismatch could come from reading the settings, from turning them into words or from composing the line. `key_lookup.h` already declares `ReadLookupSettings` and `LookupSettingWords` separately and documents both, so I can check each step by itself. I prefer that to more batch file comparisons alone, because a failing check then names the step at fault. Two table rows are still worthwhile, since they show that the value `on` leaves the finished lookup line alone.

For the table I use the key ID `0x68A3369D` with `wkd` set to `on`. Without a key server the expected words are just `0x68A3369D`. With one, they are the key ID followed by the quoted `+keyserver=` word, and `+wkd=off` appears in neither. For comparison, the present row with `false` expects both the key server word and `+wkd=off`. For the reading step, a context whose vurd.ini holds neither key should give an empty `keyServer` and `webKeyDirectory` true. With the server stored, `on` should give true, while `off` and `false` should give false, and `keyServer` should keep its stored text each time.

The words have four combinations, and I want all of them pinned down. Default settings give an empty string, and the directory switched off alone gives ` +wkd=off` with its leading blank. A key server alone gives one blank and the quoted word, and both together give the key server first and `+wkd=off` second. The quoting differs between the two words: `QuoteBatchWord` puts quotes around any word that holds a plus sign, yet the expected `+wkd=off` is bare. I therefore write that word literally and leave a short comment, so that nobody later wraps it in `Word` for symmetry.

For the key server I reuse the malformed value with a blank in it that `AKeyServerThatCannotBeAWordIsQuoted` already stores. That test expects the value to reach the pgp line quoted, so it is safe input here, and it makes the quoting matter for the blank as well as for the plus sign. I leave other spellings such as upper case out, because the header names only `off` and `false` and I would be guessing at the result. Whether Refresh passes `wkd` on is also a separate question that these checks do not touch. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
          Word("513B 16BD 8147 64E3 2A7C  05A0 98C7 71E7 68A3 369D") + " +wkd=off"},
         {"bob@example.org", " hkps://keys.example.net ", "false",
          "bob@example.org " + Word("+keyserver=hkps://keys.example.net") + " +wkd=off"},
+        {"0x68A3369D", "", "on", "0x68A3369D"},
+        {"0x68A3369D", "hkp://a b", "on", "0x68A3369D " + Word("+keyserver=hkp://a b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -82,6 +84,33 @@
     EXPECT_EQ(batches[3], Batch({pgp + "-ku " + Word("+keyserver=hkp://[::1]:8080") + " " + Pub()}, true));
 }
 
+TEST_F(KeyLookupTest, LookupSettingsComeFromVurdIni) {
+    const LookupSettings unset = ReadLookupSettings(ctx);  // vurd.ini holds neither key
+    EXPECT_TRUE(unset.keyServer.empty());
+    EXPECT_TRUE(unset.webKeyDirectory);
+    Store("keyserver", "hkp://a b");
+    struct Case {
+        const char* wkd;
+        bool webKeyDirectory;
+    } cases[] = {{"on", true}, {"off", false}, {"false", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkd);
+        Store("wkd", c.wkd);
+        const LookupSettings stored = ReadLookupSettings(ctx);
+        EXPECT_EQ(stored.keyServer, "hkp://a b");
+        EXPECT_EQ(stored.webKeyDirectory, c.webKeyDirectory);
+    }
+}
+
+TEST_F(KeyLookupTest, OnlySettingsOffTheirDefaultBecomeWords) {
+    // The key server's word is quoted; "+wkd=off" is written as it stands.
+    const std::string server = " " + Word("+keyserver=hkp://a b");
+    EXPECT_EQ(LookupSettingWords(LookupSettings{}), "");
+    EXPECT_EQ(LookupSettingWords(LookupSettings{"", false}), " +wkd=off");
+    EXPECT_EQ(LookupSettingWords(LookupSettings{"hkp://a b", true}), server);
+    EXPECT_EQ(LookupSettingWords(LookupSettings{"hkp://a b", false}), server + " +wkd=off");
+}
+
 TEST_F(KeyLookupTest, AKeyServerThatCannotBeAWordIsQuoted) {
     Store("keyserver", "hkp://a b");
     KeyRefresh(ctx);
